The lunar month table is edited by hand, but only its total number of days is checked when the program is built. If a normal month is mistyped as a leap month of the same length, the total still holds and the build passes, although that year then lacks a normal month. The build should refuse rows that do not describe a possible lunar year and identify the first such year.

The only explicit check on the built tables is the static_assert that compares the last table day with kTableDays. It sees one sum over the whole table, so it catches a mistake only when the number of days changes. The header defines digits 1 and 2 as normal months of 29 and 30 days, and 3 and 4 as leap months of the same two lengths. Typing 3 for 1, or 4 for 2, therefore leaves the sum alone while it changes what the row means.

Take the row 1212121221220, which has five months of 29 days and seven of 30, so 355 days. With the third digit mistyped it reads 1232121221220, which is still 355 days, and the static_assert holds. The year now has only 11 normal months, while normalMonthOffset has twelve entries that start at zero. The last entry probably stays zero, so LunarToSolar would probably place month 12 at the start of the year. Callers such as the score and result pages rely on its return value, and that would still be true.

I want a check on the form of each row, evaluated at compile time like the existing one. A row is acceptable when it has 13 characters, does not begin with a leap month, uses 0 only as the 13th digit and contains exactly 12 normal months. I need no separate count of leap months: with 13 characters and 12 normal months, a single character remains, and it can only be one leap digit or the closing 0. For the mistyped row the count of normal months is 11, so it is rejected, whereas 1212121221220 gives 12 and is accepted. A leap digit in first position is rejected separately, because the header defines a leap month as standing right after the month it repeats.

Putting these conditions into Build would mix validation with the offset arithmetic, and a run-time check would report a mistake in constant data far too late. I prefer a separate constexpr function for one row and a second one that walks kTable and returns the lunar year of the first bad row, or 0. Comparing that year with 0 in a static_assert keeps the year in the failing expression, which a plain bool would lose among 163 rows. Simple loops are enough, so no further header is needed.

The new check complements the total and does not replace it. Changing 1212121221220 to 1222121221220 still gives a well-formed row, but it has 356 days, so only the sum notices. Swapping a 1 and a 2 within a row passes both checks, and the comment should say so. Conversions keep their results, because the new code only reads the table during compilation. The static_assert itself pins down that every present row is well formed, so a run-time test would add little; the existing conversion tests should simply keep passing.

@@ -62,6 +62,33 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// Whether a row describes a possible lunar year: 13 digits, 12 of them normal months, and the
+// remaining one either a leap month, which needs a month before it to repeat, or a closing 0.
+constexpr bool IsWellFormedRow(std::string_view row) {
+    if (row.size() != 13) return false;
+    int normal = 0;
+    for (int k = 0; k < 13; ++k) {
+        const char digit = row[k];
+        if (digit == '1' || digit == '2') {
+            ++normal;
+        } else if (digit == '3' || digit == '4') {
+            if (k == 0) return false;
+        } else if (digit != '0' || k != 12) {
+            return false;
+        }
+    }
+    return normal == 12;
+}
+
+// Lunar year of the first row that is not well formed, 0 if there is none. The year instead of a
+// bool lets a failed check point to the row.
+constexpr int FirstMalformedYear() {
+    for (int i = 0; i < kLunarYearCount; ++i) {
+        if (!IsWellFormedRow(kTable[i])) return kFirstLunarYear + i;
+    }
+    return 0;
+}
+
 // Runs in constant evaluation, so a row with 13 nonzero digits and no leap digit, which would
 // write past normalMonthOffset, fails to compile.
 constexpr LunarTables Build() {
@@ -96,8 +123,13 @@
 
 constexpr LunarTables kTables = Build();
 
+// Catches a normal month mistyped as a leap month of the same length (3 for 1, 4 for 2), which
+// the total below cannot see.
+static_assert(FirstMalformedYear() == 0,
+              "a row of kTable is malformed; the value compared with 0 is its lunar year");
+
 // Catches an edit that changes the total number of days; swapping a 1 and a 2 within a row keeps
-// the total and passes.
+// the total and the form of the row, and passes both checks.
 static_assert(kTables.years.back().firstDay + kTables.years.back().days - 1 == kTableDays,
               "the table ends at solar 2044-01-29");
 
